The tests of the UTF-8 to EUC-KR conversion state the same things more than once. Two tests carry an identical `reference` lambda, turning a code point into UTF-8 takes both `utf8_of` and `utf8_wide`, and the same call-and-compare steps are copied from case to case. Anyone who changes one copy has to find the others. Please have each of these stated once, with every present check and recorded sum kept. The cases about lacking characters should also each hold both for an empty `out` and for one that already has text. Failure messages must still identify the failing text.

The duplication here has three forms. The `reference` lambda, which appends `&#`, the decimal code point and `;`, stands word for word at the top of `Utf8ToEucKrHandsLackingCharactersOver` and of `Utf8ToEucKrKeepsItsRecordedBytes`. The UTF-8 encoder is split between `utf8_of` and `utf8_wide`. The steps that prepare `out`, call `AppendUtf8AsEucKr` and compare the result and the text are written out again for nearly every case. None of this is wrong today, but each copy can drift from its twin.

The encoder is the part that can actually mislead. `utf8_of` takes any `unsigned`, yet its last branch always writes a three-byte form. For 0x1F600 the lead byte becomes `0xE0 | 0x1F`, which is 0xFF, so the function returns FF 98 80, and that is no UTF-8 at all. Only `utf8_wide` gets this code point right, with F0 9F 98 80. A new test that picks the shorter name for an emoji would silently feed bad bytes to the converter.

I therefore give `utf8_of` a fourth branch and let the three-byte branch stop below 0x10000. The new branch writes the same four bytes that `utf8_wide` writes now, so 0x1F600 gives F0 9F 98 80 from either function. Below 0x10000 nothing moves: 0xD55C still gives ED 95 9C. With that, `utf8_wide` has no purpose left, and its call in `mixed_texts` can go to `utf8_of` directly. The input texts stay byte for byte what they are, which the recorded hashes need.

For the lambda, a plain function named `append_reference` next to the encoder is enough. It captures nothing, so it does not have to be a closure, and a function converts to the `std::function` parameter that `AppendUtf8AsEucKr` declares. I prefer this to a `std::function` object at namespace scope, which would add static initialization for no gain. The body is the one both lambdas have, so the replacement texts, such as `&#160;` for the no-break space, do not change.

The cases in `Utf8ToEucKrHandsLackingCharactersOver` share one shape: an input, perhaps a `lacking`, an expected return value and an expected text. I put that shape into one helper, `expect_appended`. A table of cases in the style of a local `struct Case` would also work, but the last conversion runs without a `lacking` while the others have one. The table would then need a column for it plus a loop, and would probably end up no shorter than the statements it replaces.

There is one asymmetry in the present test that the helper can remove. Only the first case starts from a string that holds something, namely "kept ", while the others start from an empty `out`. The function is documented as appending, so every case should hold for both starts. The helper therefore runs each input twice, first on an empty string and then on "kept ", and expects the starting text followed by the same result. For the Hangul input with " ok" the present test expects `kHangulEuc + " ok"` on an empty string. With the helper the test expects that and also "kept " in front of it, with the return value 1 both times.

Running each input twice also takes over the job of the loop over `round`. That loop converts `text` two times without a `lacking`, presumably so that whatever the converter remembers about a repeated character is exercised again on a second call. The helper makes two calls in a row for the same input, so this repetition survives, and it now applies to the conversion with references as well. No present check is lost: the empty start is kept for every case that has it, and "kept " is kept for the first case.

The recorded-bytes test has a different need, because its two columns were recorded under different starting conditions. The first column's size and hash cover a string that begins with "kept" and was converted without a `lacking`. The second column covers an empty start with references. For a text consisting only of "a", the first way leaves "kepta", five bytes, and the second way leaves "a", one byte. Running both starts against both columns would therefore fail, and `expect_appended` is the wrong tool for this test.

Instead I describe the two columns in a small array, `kWays`, where each entry holds the starting text and the `lacking`. The inner loop runs over that array and picks the matching column of `kRecorded`, so the checks of the return value, the size and the hash are written once. An empty `std::function` in the first entry means the same as leaving the argument out, since the declared default is `nullptr`. The recorded numbers themselves must not be touched.

The prefix check stays too. It becomes a comparison of the first `before.size()` bytes with `before`. In the first way that is exactly the present comparison of four bytes with "kept". In the second way it compares zero bytes and is trivially true, which does no harm, and a condition to skip it would only add noise.

Shared checks have a cost, because a failure is reported at a line inside the helper or the loop rather than at the case. I counter that by streaming context. `expect_appended` appends the input to both messages, and the expected text is part of the comparison's own output. The recorded test keeps "text " with the index and adds which of the two ways was running. That is more than it says now, since its messages for both columns read the same.

The only other thing to settle is the include. The helper and `kWays` both name `std::function`, so I include `<functional>` here rather than lean on the conversion header for it. Nothing outside the tests changes, and the functions under test are called with the same kinds of arguments as before. What this work should pin down is already in the expectations: the recorded sums prove that the merged encoder still builds the same texts, and the two starts prove that the conversion really appends.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -241,12 +242,31 @@
     } else if (cp < 0x800) {
         b += char(0xC0 | (cp >> 6));
         b += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         b += char(0xE0 | (cp >> 12));
         b += char(0x80 | ((cp >> 6) & 0x3F));
         b += char(0x80 | (cp & 0x3F));
+    } else {
+        b += char(0xF0 | (cp >> 18));
+        b += char(0x80 | ((cp >> 12) & 0x3F));
+        b += char(0x80 | ((cp >> 6) & 0x3F));
+        b += char(0x80 | (cp & 0x3F));
     }
     return b;
+}
+
+// A `lacking` that writes the character as a numeric reference.
+void append_reference(unsigned cp, std::string& out) { out += "&#" + std::to_string(cp) + ";"; }
+
+// Expects two conversions of `in` in a row, onto an empty string and onto
+// one that holds text, to return `rc` and to append `want`.
+void expect_appended(const std::string& in, const std::function<void(unsigned, std::string&)>& lacking, int rc,
+                     const std::string& want) {
+    for (const std::string& before : {std::string(), std::string("kept ")}) {
+        std::string out = before;
+        EXPECT_EQ(AppendUtf8AsEucKr(in, out, lacking), rc) << in;
+        EXPECT_EQ(out, before + want) << in;
+    }
 }
 
 }  // namespace
@@ -292,27 +312,17 @@
 }
 
 TEST(Iconv, Utf8ToEucKrHandsLackingCharactersOver) {
-    auto reference = [](unsigned cp, std::string& out) { out += "&#" + std::to_string(cp) + ";"; };
-    std::string out = "kept ";
-    EXPECT_EQ(AppendUtf8AsEucKr("a\xF0\x9F\x98\x80\xC2\xA0\xED\x95\x9C\xFF" "b", out, reference), 0);
-    EXPECT_EQ(out, "kept a&#128512;&#160;\xC7\xD1?b");  // bytes that are no UTF-8 stay '?'
-    out.clear();
-    EXPECT_EQ(AppendUtf8AsEucKr("\xED\x95\x9C\xEA\xB8\x80 ok", out, reference), 1);
-    EXPECT_EQ(out, kHangulEuc + " ok");
+    // Bytes that are no UTF-8 stay '?'.
+    expect_appended("a\xF0\x9F\x98\x80\xC2\xA0\xED\x95\x9C\xFF" "b", append_reference, 0, "a&#128512;&#160;\xC7\xD1?b");
+    expect_appended("\xED\x95\x9C\xEA\xB8\x80 ok", append_reference, 1, kHangulEuc + " ok");
 
     // The same character beyond the basic plane again and again (an emoji
     // on every page), with others between: each time handed over, or a
     // '?' for each of its bytes.
     const std::string search = "\xF0\x9F\x94\x8E", grin = "\xF0\x9F\x98\x80";
     const std::string text = search + "a" + search + grin + search + "\xED\x95\x9C" + search;
-    out.clear();
-    EXPECT_EQ(AppendUtf8AsEucKr(text, out, reference), 0);
-    EXPECT_EQ(out, "&#128270;a&#128270;&#128512;&#128270;\xC7\xD1&#128270;");
-    for (int round = 0; round < 2; ++round) {
-        out.clear();
-        EXPECT_EQ(AppendUtf8AsEucKr(text, out), 0);
-        EXPECT_EQ(out, "????a????????????\xC7\xD1????");
-    }
+    expect_appended(text, append_reference, 0, "&#128270;a&#128270;&#128512;&#128270;\xC7\xD1&#128270;");
+    expect_appended(text, nullptr, 0, "????a????????????\xC7\xD1????");
 }
 
 namespace {
@@ -321,16 +331,6 @@
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
-}
-
-std::string utf8_wide(unsigned cp) {
-    if (cp < 0x10000) return utf8_of(cp);
-    std::string b;
-    b += char(0xF0 | (cp >> 18));
-    b += char(0x80 | ((cp >> 12) & 0x3F));
-    b += char(0x80 | ((cp >> 6) & 0x3F));
-    b += char(0x80 | (cp & 0x3F));
-    return b;
 }
 
 // Long texts that mix every kind of input: each character of the basic
@@ -350,7 +350,7 @@
     }
     texts.push_back(std::move(t)), t.clear();
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x1F3)
-        t.append(kRun, cp % 23), t += utf8_wide(cp);
+        t.append(kRun, cp % 23), t += utf8_of(cp);
     texts.push_back(std::move(t)), t.clear();
     const char* const kBad[] = {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC2", "\xE0\x80\x80", "\xE0\xA0",
                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF", "\xF0\x80\x80\x80", "\xF0\x9F\x98",
@@ -369,7 +369,11 @@
 // written changes a sum. Without a `lacking` each lacking character is a
 // '?' for each byte; with one, its replacement stands in its place.
 TEST(Iconv, Utf8ToEucKrKeepsItsRecordedBytes) {
-    auto reference = [](unsigned cp, std::string& out) { out += "&#" + std::to_string(cp) + ";"; };
+    // The two columns of kRecorded: what `out` holds before, and `lacking`.
+    const struct {
+        std::string before;
+        std::function<void(unsigned, std::string&)> lacking;
+    } kWays[] = {{"kept", nullptr}, {"", append_reference}};
     struct Sum {
         int rc;
         std::size_t size;
@@ -398,15 +402,15 @@
     const std::vector<std::string> texts = mixed_texts();
     ASSERT_EQ(texts.size(), std::size(kRecorded));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string out = "kept";
-        EXPECT_EQ(AppendUtf8AsEucKr(texts[i], out), kRecorded[i][0].rc) << "text " << i;
-        EXPECT_EQ(out.compare(0, 4, "kept"), 0) << "text " << i;
-        EXPECT_EQ(out.size(), kRecorded[i][0].size) << "text " << i;
-        EXPECT_EQ(fnv1a(out), kRecorded[i][0].hash) << "text " << i;
-        out.clear();
-        EXPECT_EQ(AppendUtf8AsEucKr(texts[i], out, reference), kRecorded[i][1].rc) << "text " << i;
-        EXPECT_EQ(out.size(), kRecorded[i][1].size) << "text " << i;
-        EXPECT_EQ(fnv1a(out), kRecorded[i][1].hash) << "text " << i;
+        for (std::size_t way = 0; way < std::size(kWays); ++way) {
+            const std::string& before = kWays[way].before;
+            const Sum& want = kRecorded[i][way];
+            std::string out = before;
+            EXPECT_EQ(AppendUtf8AsEucKr(texts[i], out, kWays[way].lacking), want.rc) << "text " << i << ", way " << way;
+            EXPECT_EQ(out.compare(0, before.size(), before), 0) << "text " << i << ", way " << way;
+            EXPECT_EQ(out.size(), want.size) << "text " << i << ", way " << way;
+            EXPECT_EQ(fnv1a(out), want.hash) << "text " << i << ", way " << way;
+        }
     }
 }
 
